On Windows, the startup code checks whether each argument survives conversion to the ANSI code page. If memory for that check cannot be had, the argument is marked as having lost characters, although nothing was lost. The program then runs on a false statement about its own command line, and a plain ASCII message can be taken for one the code page cannot hold.

Running out of memory here should end the program with the usual failure status before anything runs, as it already does for the argument arrays. Verdicts on arguments that were actually checked must stay as they are.

`ReadsBack` answers one question: whether the ANSI form of an argument, converted back to UTF-16, equals what was typed. Today it measures the converted text, allocates a block of that size with `MemAlloc`, converts into it and compares. The null test on the block is folded into the same boolean as the comparison, so a failed allocation and a changed character both come out as `false`.

The caller cannot tell these two apart. `wmain` sets `ready` from the two `Narrow` results before it calls `ReadsBack`, and then stores the answer in `holds[i]`. A failed allocation inside the check therefore leaves `ready` true, and `StartProgram` runs. The `holds` array becomes `ansiHolds` in `UnicodeArguments`, which is documented as saying whether argv's entry holds every character. The command line code probably uses it to decide whether `-k 1` and `-k 2` can take a message, so a wrong `false` there would affect a perfectly good message.

Take the argument `ABC`. Its ANSI form reads back as 4 units including the terminator, which matches `wcslen` plus one, so the present code goes on to allocate 4 `wchar_t`. If that allocation succeeds, the comparison gives `true`. If it fails, `holds[i]` is `false` and the program starts anyway. With the new lines, the memory is requested before any argument is converted. If it cannot be had, `wmain` returns `kExitFailed`, which is 2, and `StartProgram` is not reached. If it can be had, `ABC` gives `true` as before.

One way out is a third result from `ReadsBack`, or an extra output parameter for the memory failure. That works, but it keeps an allocation per argument and adds a state that the loop has to carry into `ready`. I prefer to take the possibility of failure out of the check altogether. A single buffer, big enough for the longest argument, can serve every argument in turn, since the text read back is needed only until the comparison is done. Its allocation then sits next to the three arrays, where a failure path that returns `kExitFailed` already exists.

The buffer size comes from a small helper, `LongestUnits`, which takes the largest `wcslen` over the arguments and adds one for the terminator. That is enough for any form that reads back correctly, because such a form has exactly as many units as the typed argument. With an `argc` of 0 the helper returns 1, so the allocation is still well formed. The `int` result suits `MultiByteToWideChar`, and a Windows command line is far too short for the cast to matter.

With the capacity known, the separate measuring call is no longer needed. `ReadsBack` converts straight into the buffer and passes `room` as the limit. If the converted text does not fit, `MultiByteToWideChar` returns 0 and the answer is `false`. That is the right verdict, because text longer than the longest argument cannot equal this one. If it does fit, the terminator is written too, since the source length is given as -1, so `wcscmp` has a proper string to read. A text of the wrong length that still fits is now caught by `wcscmp` instead of by the comparison of counts.

Real losses must still be found. With code page 1252 as the ANSI code page, the single character U+0141 is converted to the look-alike `L`. Under the present lines it reads back as 2 units, passes the length test and fails in `wcscmp`. Under the new lines the conversion returns 2, which is greater than 0, and `wcscmp` again finds `L` different from U+0141, so `holds[i]` is `false` in both cases.

The buffer has no use once the loop is over, so I release it right after the loop and before `StartProgram`. That covers the case where `Narrow` fails halfway as well, because the loop then ends through `ready` and reaches the same line. It also means the program does not hold the block while it does its real work, and `FreeForms` keeps its present parameters. The early failure path has to release the buffer too, which is safe whichever allocation failed, since `MemFree` accepts `nullptr`.

A test should pin down that a failure of any `MemAlloc` call made by `wmain` itself yields status 2 without `StartProgram` being called, and the request for the read-back buffer is the case that matters most. `MemFailAt` is made for this, though a test would need some way to call the entry function, and that still has to be checked. Beside it belong an ASCII argument that is reported as held, an argument with a look-alike replacement that is not, and a short argument next to a much longer one, so that reuse of the buffer is exercised.

@@ -2,6 +2,9 @@
 // same quoting rules as its ANSI entry), in the two forms the program needs: the
 // ANSI code page, byte for byte what the ANSI entry gave (the program prints
 // these, and -k 1 and -k 2 take them), and UTF-8 with every character kept.
+// The ANSI form is checked against what was typed, in memory taken before the
+// first conversion: when it cannot be had nothing is run, so that running out
+// of memory never passes for a lost character.
 #include <windows.h>
 
 #include <cwchar>
@@ -26,18 +29,11 @@
 }
 
 // Whether the ANSI form reads back as what was typed: no character was lost
-// or turned into a look-alike.
-bool ReadsBack(const char* ansi, const wchar_t* wide) {
-    const int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-    if (units != static_cast<int>(std::wcslen(wide)) + 1) {
-        return false;
-    }
-    auto* back = static_cast<wchar_t*>(MemAlloc(static_cast<size_t>(units) * sizeof(wchar_t)));
-    const bool identical = back != nullptr &&
-                           MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, units) == units &&
-                           std::wcscmp(back, wide) == 0;
-    MemFree(back);
-    return identical;
+// or turned into a look-alike. `back` is scratch space of `room` units, enough
+// for the longest argument; a form that does not fit is not what was typed.
+bool ReadsBack(const char* ansi, const wchar_t* wide, wchar_t* back, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, room) > 0 &&
+           std::wcscmp(back, wide) == 0;
 }
 
 void FreeForms(int argc, char** ansi, char** utf8, bool* holds) {
@@ -50,6 +46,19 @@
     MemFree(holds);
 }
 
+// The length of the longest argument in UTF-16 units, terminator included: the
+// room in which any of them can be read back.
+int LongestUnits(int argc, wchar_t** wideArgv) {
+    size_t longest = 0;
+    for (int i = 0; i < argc; ++i) {
+        const size_t length = std::wcslen(wideArgv[i]);
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return static_cast<int>(longest) + 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wideArgv) {
@@ -57,10 +66,13 @@
     auto** ansi = static_cast<char**>(MemAlloc(slots * sizeof(char*)));
     auto** utf8 = static_cast<char**>(MemAlloc(slots * sizeof(char*)));
     auto* holds = static_cast<bool*>(MemAlloc(slots * sizeof(bool)));
-    if (ansi == nullptr || utf8 == nullptr || holds == nullptr) {
+    const int room = LongestUnits(argc, wideArgv);
+    auto* back = static_cast<wchar_t*>(MemAlloc(static_cast<size_t>(room) * sizeof(wchar_t)));
+    if (ansi == nullptr || utf8 == nullptr || holds == nullptr || back == nullptr) {
         MemFree(ansi);
         MemFree(utf8);
         MemFree(holds);
+        MemFree(back);
         return kExitFailed;  // no memory for the arguments: nothing was run
     }
     bool ready = true;
@@ -73,8 +85,9 @@
         ansi[i] = Narrow(CP_ACP, wideArgv[i]);
         utf8[i] = Narrow(CP_UTF8, wideArgv[i]);
         ready = ansi[i] != nullptr && utf8[i] != nullptr;
-        holds[i] = ready && ReadsBack(ansi[i], wideArgv[i]);
+        holds[i] = ready && ReadsBack(ansi[i], wideArgv[i], back, room);
     }
+    MemFree(back);  // only the checks need it, not the run
     const UnicodeArguments unicode{utf8, holds};
     const int status = ready ? StartProgram(argc, ansi, &unicode) : kExitFailed;
     FreeForms(argc, ansi, utf8, holds);
